Moving a shape with kzMeshTransform gives correct results only for rotations and even scaling. If the matrix stretches a shape more along one axis than another, the normals tilt the wrong way and the lighting is off. If the matrix mirrors a shape, its triangles end up facing inward. A model builder should be able to stretch a shape, or make a left part from a right one, with a single matrix. After such a move, normals should stand square to the new surface and the moved shape's triangles should still face out. Rotations and even scaling without mirroring should give what they give today.

kzMeshTransform sends each position through RwV3dTransformPoints and each normal through RwV3dTransformVectors with the same matrix, then brings the normal back to unit length with unitOf. The comment above it says this is right for rotations and even scaling, and that is accurate. It also means that two other useful kinds of matrix, uneven scaling and mirroring, go through without any error and leave a mesh that is wrong.

The first fault is in the normals. A normal has to stay perpendicular to the surface, and under uneven scaling it does not move the way the surface's own directions do. Take a matrix that scales x by 2 and a vertex normal of about (0.71, 0.71, 0). The present lines turn it into (1.41, 0.71, 0), which is (0.89, 0.45, 0) at unit length, so it leans towards the stretched axis. The correct answer is (0.45, 0.89, 0), leaning away from that axis, because stretching a surface along x flattens it in that direction.

The second fault is in the winding. KzTriangle lists its vertices counter-clockwise seen from the front, and the function never touches mesh->triangles. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), and negate x. The second corner goes to (-1, 0, 0), so the index order now runs clockwise seen from +z, while the normal still says +z. The triangle is back to front and would probably be culled or look inside out.

For the normals I use the cross products of the matrix's transformed axes, which is the inverse transpose up to a scale factor. The x part of a normal goes along y cross z, the y part along z cross x, and the z part along x cross y. unitOf already normalises the result, so the missing factor does not matter and I need no division. With x scaled by 2, these products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so (0.71, 0.71, 0) becomes (0.71, 1.41, 0) and then (0.45, 0.89, 0). An explicit matrix inverse would do the same job, but it needs more code and has to deal with a determinant of zero.

I read the axes by passing the three unit vectors through RwV3dTransformVectors instead of reaching into the matrix record. This way the normals follow whatever vector transform the engine has installed, and the code does not depend on the matrix layout. If the call is refused, for example for a null matrix, the unit vectors stay as they are. The function then takes the same route as now and reverses nothing.

The sign of x dot (y cross z) tells whether the matrix mirrors. When it is negative, the plain cross products point inward, so I take each product in the opposite order to turn the normals out again. The triangles then need two of their indices swapped, and I swap the second and third so that the first corner stays first. This is a change a caller can notice: after a mirroring matrix the index order in mesh->triangles differs, even where the normals come out as before.

Callers can note the vertex count, add a shape and move just that shape, so the winding fix must respect firstVertex too. I reverse a triangle only when all three of its indices are at or above firstVertex. A triangle lying wholly among earlier vertices has not moved and must keep its order. One that joins moved and unmoved vertices has no clear new facing, so I leave it alone as well.

The match model builder turns a whole mesh from vertex 0 with this function, and its result should not shift even in the last bit. So I keep the direct RwV3dTransformVectors call whenever the axes are perpendicular and equally long, and use the cross products otherwise. The comparison needs some slack, because rotation matrices are probably built with the engine's table roots, whose relative error is about 2^-12. I allow one part in a thousand of the squared length, and a stretch smaller than that tilts a normal by an amount nobody can see.

A matrix that flattens a shape completely, such as a scale of 0 along z, has a volume of exactly 0. Its cross products would turn a normal like (1, 0, 0) into a zero vector, which unitOf returns unchanged. In that case I keep the direct route, so a flattened shape gets the normals it gets now. A volume of zero does not count as mirrored either, so the triangle order stays.

A test should pin the x scale of 2 with the normal above and expect about (0.45, 0.89, 0). A second should use a scale of (-2, 1, 1) on the same normal and expect about (-0.45, 0.89, 0), together with swapped indices. A third should put two shapes in one mesh, mirror the second by its first vertex, and check that the first keeps its triangles. A plain rotation should leave the triangle order alone and give the same normals as RwV3dTransformVectors followed by normalising.

@@ -1,6 +1,7 @@
 // Round shapes for triangle soups (spheres, tubes, flat rings and outlines)
 // and the geometry and one-atomic clump of a soup.
 #include <cmath>
+#include <utility>
 
 #include "contentrows.h"
 
@@ -21,6 +22,8 @@
     return v;
 }
 
+RwReal dot(const RwV3d &a, const RwV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 RwV3d cross(const RwV3d &a, const RwV3d &b) {
     return v3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -33,6 +36,35 @@
 
 void addTriangle(KzMesh *mesh, RwInt32 a, RwInt32 b, RwInt32 c, RwInt32 material) {
     mesh->triangles.push_back(KzTriangle{{a, b, c}, material});
+}
+
+// How a matrix carries normals over. The x, y and z parts of a normal go along the vectors of the
+// same names; only the direction of the sum counts, not its length.
+struct NormalMap {
+    bool direct;    // the matrix itself may be applied to normals
+    bool mirrored;  // the matrix turns shapes inside out
+    RwV3d x, y, z;
+};
+
+NormalMap normalMapOf(const RwMatrix *matrix) {
+    RwV3d axes[3] = {v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)};
+    RwV3dTransformVectors(axes, axes, 3, matrix);
+    const RwV3d &x = axes[0], &y = axes[1], &z = axes[2];
+    // Negative when the matrix mirrors, zero when it flattens every shape.
+    const RwReal volume = dot(x, cross(y, z));
+    const bool mirrored = volume < 0.0f;
+    // Rotations and even scaling keep the axes perpendicular and equally long. The slack allows for
+    // matrices made with the engine's table roots, whose relative error is about 2^-12.
+    const RwReal size = dot(x, x), slack = 0.001f * size;
+    const bool even = std::fabs(dot(x, y)) <= slack && std::fabs(dot(y, z)) <= slack &&
+                      std::fabs(dot(z, x)) <= slack && std::fabs(dot(y, y) - size) <= slack &&
+                      std::fabs(dot(z, z) - size) <= slack;
+    if (even || volume == 0.0f) return NormalMap{true, mirrored, x, y, z};
+    // The inverse transpose up to a factor. For a scale of (2, 1, 1) the vectors are (1, 0, 0),
+    // (0, 2, 0) and (0, 0, 2), so normals lean away from the stretched axis. A mirroring matrix
+    // takes the products in the opposite order, or the normals would point inwards.
+    if (mirrored) return NormalMap{false, true, cross(z, y), cross(x, z), cross(y, x)};
+    return NormalMap{false, false, cross(y, z), cross(z, x), cross(x, y)};
 }
 
 }  // namespace
@@ -211,14 +243,31 @@
 }
 
 // Changes every vertex from firstVertex to the end, so a caller can note the vertex count, add a
-// shape and then move just that shape. Normals go through the same matrix and are brought back to
-// unit length, which is right for rotations and even scaling.
+// shape and then move just that shape. Normals stay perpendicular to the surface under uneven
+// scaling too, and are brought back to unit length. A matrix that mirrors also reverses the moved
+// triangles, so that they still face out.
 void kzMeshTransform(KzMesh *mesh, RwInt32 firstVertex, const RwMatrix *matrix) {
+    const NormalMap map = normalMapOf(matrix);
     for (size_t v = (size_t)firstVertex; v < mesh->vertices.size(); ++v) {
         KzVertex &vertex = mesh->vertices[v];
         RwV3dTransformPoints(&vertex.position, &vertex.position, 1, matrix);
-        RwV3dTransformVectors(&vertex.normal, &vertex.normal, 1, matrix);
+        if (map.direct) {
+            RwV3dTransformVectors(&vertex.normal, &vertex.normal, 1, matrix);
+        } else {
+            const RwV3d n = vertex.normal;
+            vertex.normal = v3(n.x * map.x.x + n.y * map.y.x + n.z * map.z.x,
+                               n.x * map.x.y + n.y * map.y.y + n.z * map.z.y,
+                               n.x * map.x.z + n.y * map.y.z + n.z * map.z.z);
+        }
         vertex.normal = unitOf(vertex.normal);
+    }
+    if (!map.mirrored) return;
+    for (KzTriangle &triangle : mesh->triangles) {
+        // Triangles that use an earlier vertex are not part of the moved shape.
+        if (triangle.vertex[0] >= firstVertex && triangle.vertex[1] >= firstVertex &&
+            triangle.vertex[2] >= firstVertex) {
+            std::swap(triangle.vertex[1], triangle.vertex[2]);
+        }
     }
 }
 
